The access key benchmarks never look at whether their keys are valid. If the generated keys stop being accepted, the validation benchmarks time the rejection path and the reference times check digits of malformed bodies, yet both still report ordinary figures. The comparison between them then means nothing, and nobody is told. When a key is refused, or there are no keys at all, each benchmark should end with an error instead of a time. For a refused key, the error should identify the key and say what is wrong with it. The timed work must stay the same for valid keys.

The purpose of this program is a comparison: full validation of an access key against the check digit alone over the same keys. That comparison only holds if ValidarChaveAcesso accepts the keys. In Validar, each result is added to validas as 1 or 0, so a refused key simply adds 0 and the loop goes on. A refused key probably also returns earlier than an accepted one, so a broken key set would make validation look faster, which is the most misleading direction for the error to take.

The keys come from a snprintf format with two %08d fields, and the check digit is then appended. CalcularDigitoChave returns true only when the body has exactly 43 digits, and ChavesValidas ignores that result. The format is easy to break, because the numeric code is 12345678 - i * 7919 and turns negative once i is large enough. The keys built today are probably all accepted, so this is about a later change to the format or the index range going unnoticed.

Take index 1559 as an example. The product is 12345721, so the code is -43 and %08d writes it as -0000043, which has seven digits and a sign. The body then has 42 digits, CalcularDigitoChave returns false and sets the digit to 0, and the key becomes 35201211222333000181550010000025591-00000430. Under the present lines this key is refused, adds 0 to validas and is timed like any other. Under the new lines, if it is the first refused key, the benchmark ends with "access key 1559 (35201211222333000181550010000025591-00000430) is invalid: 43 digits instead of 44".

A second example is a mistyped issuer, say 11222333000182 in the format. The body still has 43 digits and the check digit is computed over the wrong text, so the length and the digit both look right, but the CNPJ check should refuse the key. At present the whole run measures refusals. With the new lines the benchmark stops at key 0, and the message ends with "state code, year-month or issuer refused". I cannot separate those three causes with the functions the header offers, so the message names them together instead of guessing.

I check the whole key set before the loop, not the count in validas after it. A count compared with the number of iterations would show that something failed, but not which key or why, and a short run would only cover the first few keys. Testing inside the loop would add work to the very code being timed. A pass before the loop stays outside the measured time, covers every key, and can stop at the first refused one with a precise message. It does touch the keys before timing starts, but it does so for the reference as well, so both sides of the comparison are treated alike.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed, and I return straight after it, which the library allows. Throwing from ChavesValidas would be worse, because one bad key would end the whole program instead of the benchmark that uses it. I pass the message with c_str(), since that suits library versions that take a const char* as well as those that take a string.

In ChavesValidas I leave the behaviour alone and only explain why the result is ignored. Leaving out the digit when the function returns false looks tempting, but a body with 44 digits would then be a key of the right length and might be accepted by chance. Because a digit is always appended, a body of the wrong length always gives a key of the wrong length, and the check before the loop catches it.

The reason is worked out from the digits alone, because the formatted keys contain blanks and the header says separators are allowed. The length comes first, then the check digit, and whatever is left falls to the state code, year-month or issuer. An empty key set needs its own test, since chaves[0] would be out of range and the modulo by chaves.size() would divide by zero. The reference benchmark needs the same guard: an accepted key has 44 digits, and since the keys from ChavesValidas have no separators, the first 43 characters are then a complete body.

To check the change, I would run the three benchmarks with the present keys and expect normal figures, since the loops themselves are unchanged. Then I would temporarily break the issuer in the format and confirm that all three end with an error naming key 0. Pushing the index up to 1559 should likewise produce the digit count message. The comment at the top of the file should also tell readers that a refused key gives an error and not a time.

@@ -1,11 +1,14 @@
 // Access keys validated per second. The reference in the same run is the
 // check digit alone over the same keys: the difference is what the state,
-// year-month and CNPJ checks cost.
+// year-month and CNPJ checks cost. That only holds for valid keys, so each
+// benchmark checks its keys before the timing starts and ends with an error,
+// not a time, when one of them is refused.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nfe/model/codes/chave_acesso.h"
@@ -21,6 +24,8 @@
     std::snprintf(corpo, sizeof corpo, "35201211222333000181550010%08d1%08d", 1000 + i, 12345678 - i * 7919);
     std::string chave = corpo;
     int digito = 0;
+    // The result is not tested here: a body without exactly 43 digits gives a
+    // key without exactly 44, which ConferirChaves reports.
     kvt::nfe::CalcularDigitoChave(digito, chave);
     chave += static_cast<char>('0' + digito);
     chaves.push_back(chave);
@@ -42,7 +47,41 @@
   return chaves;
 }
 
+// What is wrong with a key that ValidarChaveAcesso refused.
+std::string MotivoChaveInvalida(std::string_view chave) {
+  std::string digitos;
+  for (char c : chave) {
+    if (c >= '0' && c <= '9') digitos += c;
+  }
+  if (digitos.size() != 44) return std::to_string(digitos.size()) + " digits instead of 44";
+  int esperado = 0;
+  kvt::nfe::CalcularDigitoChave(esperado, std::string_view(digitos).substr(0, 43));
+  const int digito = kvt::nfe::ExtrairDigitoChave(digitos);
+  if (digito != esperado) {
+    return "check digit " + std::to_string(digito) + " instead of " + std::to_string(esperado);
+  }
+  return "state code, year-month or issuer refused";
+}
+
+// True when there are keys and all are valid. Otherwise marks the benchmark
+// as failed, naming the first refused key, and the caller must return.
+bool ConferirChaves(benchmark::State& state, const std::vector<std::string>& chaves) {
+  if (chaves.empty()) {
+    state.SkipWithError("no access keys to measure");
+    return false;
+  }
+  for (std::size_t i = 0; i < chaves.size(); ++i) {
+    if (kvt::nfe::ValidarChaveAcesso(chaves[i])) continue;
+    const std::string erro = "access key " + std::to_string(i) + " (" + chaves[i] +
+                             ") is invalid: " + MotivoChaveInvalida(chaves[i]);
+    state.SkipWithError(erro.c_str());
+    return false;
+  }
+  return true;
+}
+
 void Validar(benchmark::State& state, const std::vector<std::string>& chaves) {
+  if (!ConferirChaves(state, chaves)) return;
   std::size_t i = 0, validas = 0;
   for (auto _ : state) {
     validas += kvt::nfe::ValidarChaveAcesso(chaves[i]) ? 1 : 0;
@@ -67,6 +106,7 @@
 // Reference: the check digit of the same keys, nothing else.
 void BM_ReferenciaDigitoChave(benchmark::State& state) {
   static const auto chaves = ChavesValidas();
+  if (!ConferirChaves(state, chaves)) return;
   std::size_t i = 0;
   int soma = 0;
   for (auto _ : state) {
